The FEN reader promises to drop an en-passant square that no double push can have left, but it only looks at the pushed pawn and the two squares behind it. It keeps the square even when the king of the side to move would already have been attacked before the push, so the push could not legally have been played. The move generator then works from an en-passant capture that cannot occur in a game. Such a square should be dropped, with the rest of the position still read, while squares left by legal pushes, including pushes that give check, must survive.

At present `readEpSquare` takes the named square and works out `mover`, the side that has just moved. It then makes four tests: the square lies on the row that colour's double pushes pass over, a pawn of that colour stands one step in front, the square itself is empty, and the square behind it is empty. If all four hold, the square is returned. These tests describe the board after the push and say nothing about the board before it.

The position before the push matters because a double push has to be a legal move in a legal position. When `mover` was about to push, the other side had just finished its turn, so the other side's king could not have been standing attacked. If putting the pawn back on its start square leaves that king attacked, the push never happened and the field is wrong. The comment above the function speaks of a square that the last move can have left behind, so this case falls within what the function already claims to settle.

A concrete input is `8/8/8/6k1/3pP3/8/8/2B1K3 b - e3 0 1`. The field `e3` gives square 44, `mover` is `WHITE`, the row is 5, the white pawn is on e4 (square 36), and both e3 and e2 (square 52) are empty. Today the function therefore returns 44. But the bishop on c1 looks along d2, e3 and f4 to the black king on g5, and the pawn on e2 was never on that diagonal. Black's king was already attacked before the push, so the result should be `NO_SQUARE`.

This example also shows why the leftover square is harmful. The black pawn on d4 could capture onto e3 and block the bishop's check. No legal game offers an en-passant capture that blocks a check on the passed square, because the check would have existed before the push. A move generator may well rely on that. I still have to check how the generator here treats it, but the header comment names misleading the move generator as the reason for dropping details, so the reader is the right place to stop it.

The obvious shortcut is to drop the square whenever the side to move is in check from anything but the pushed pawn. That is wrong, because a double push can also discover a check. In `8/8/8/1k6/3pP3/8/8/4KB2 b - e3 0 1` the bishop on f1 checks the king on b5 along e2, d3 and c4, and the pawn stood on e2 until it moved. That square is genuine and has to stay. The test must therefore use the earlier occupancy, not the present one.

The shortcut also fails in the other direction. In `8/8/8/8/k3P2R/8/8/4K3 b - e3 0 1` the black king on a4 is not in check now, because the pawn on e4 shields it from the rook on h4. Before the push e4 was empty and the rook attacked the king along the whole rank. Only a look at the earlier board finds this, so I rebuild the occupancy by removing the landing square and adding the start square.

With that occupancy, `attackersOf` gives the men of `mover` that attack the other king. It reads the piece sets of the present position, in which the pushed pawn is already on its landing square, so I mask that square out. Otherwise a pawn that checks by its own push, such as one arriving on e4 with the black king on d5, would wrongly count as an attacker from before the push.

The same pawn must then be considered on its start square, where the piece sets do not show it. With the black king on d3, a white pawn on e2 attacks the king, so e2-e4 cannot have been the last move, even though nothing need attack d3 now. A single look at `pawnAttacks` for `mover` from the start square covers this. The index order follows `isSquareAttackedBesidesKing`, which finds attacking pawns through the opposite colour's entry, so the pawn's own colour gives the squares it attacks.

I could instead copy the `Position`, move the pawn back and call `isSquareAttacked`. That would read simply, but `Position` carries a key history of 1024 entries, and the copy would need its piece sets changed just to answer one question. Refusing the whole FEN is also too harsh. The header says misleading details are dropped, and the existing tests in `readEpSquare` already work that way, so a caller still gets the position, only without the square.

To keep the two questions apart, I name the three squares of the push in a small struct and write one helper for the board after the push and one for the board before it. The first holds exactly the pawn and empty-square tests made today. The row test has to come first, because it guarantees that the start and landing squares lie on the board before they index `pos.board`. Between them the helpers need the pieces, the king squares and the side to move, and `readFen` passes `next` with them set, which a short comment at the call can record.

Callers will notice one difference: `epSquare` becomes `NO_SQUARE` for these inputs. As `keyAfterNullMove` takes the en-passant key back out of a position's key whenever there is an en-passant square, the key of such a position changes too. That is right, since it should match the same position written with a dash. The return value of `readFen` does not depend on this field, so nothing that was accepted is now refused.

Tests should pin both sides. The c1 bishop, h4 rook and d3 king cases should read successfully and yield `NO_SQUARE`, and their keys should equal those of the same texts with a dash. The discovered check from f1 and the direct check of a king on d5 by the pawn on e4 should keep square 44. A mirrored case with Black as `mover` is worth adding, because the direction of the push and the colour index into `pawnAttacks` both change there.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Reading a position from FEN text. Text that cannot describe a real position
 // is refused; details that would mislead the move generator (a castling right
-// without its king and rook, an en-passant square no double push can have
-// left) are dropped; the rest is taken as it stands.
+// without its king and rook, an en-passant square no legal double push can
+// have left) are dropped; the rest is taken as it stands.
 #include <array>
 #include <bit>
 
@@ -19,6 +19,19 @@
 constexpr int HALFMOVE_CLOCK_LIMIT = 100;
 
 constexpr int MAX_FIELDS = 6;
+
+// The squares of a pawn's double push: where it started, the one it passed
+// over and where it landed.
+struct DoublePush {
+    int from, passed, to;
+};
+
+// The double push of the mover's pawn over the square, which must lie on the
+// row that the mover's double pushes pass over.
+constexpr DoublePush doublePushOver(int square, int mover) {
+    const int forward = mover == WHITE ? -8 : 8;
+    return {square - forward, square, square + forward};
+}
 
 // Splits at spaces; runs of spaces count as one separator, leading and
 // trailing spaces are ignored, and fields after the sixth are not looked at.
@@ -99,19 +112,40 @@
     return rights;
 }
 
+// The board looks as the push leaves it: the pawn stands where it landed, and
+// the square it passed over and its start square are empty.
+bool fitsBoardAfterPush(const Position& pos, const DoublePush& push, int mover) {
+    return hasPiece(pos, push.to, mover, PAWN) && pos.board[push.passed] == 0 &&
+           pos.board[push.from] == 0;
+}
+
+// The mover can have been to move with the pawn still on its start square:
+// the other king was not attacked then. A check the push itself gives, by the
+// pawn or by a piece it uncovers, is no objection.
+bool fitsBoardBeforePush(const Position& pos, const DoublePush& push, int mover) {
+    const int king = pos.kingSquare[mover ^ 1];
+    const Bitboard occupiedBefore =
+        (occupancy(pos) & ~squareBit(push.to)) | squareBit(push.from);
+    // The piece sets hold the pawn where it landed, so it is left out of the
+    // attackers and asked about separately on its start square.
+    const Bitboard otherAttackers =
+        attackersOf(pos, king, mover, occupiedBefore) & ~squareBit(push.to);
+    const bool attackedByPawn = (pawnAttacks[mover][push.from] & squareBit(king)) != 0;
+    return otherAttackers == 0 && !attackedByPawn;
+}
+
 // The square a double push just passed over, or NO_SQUARE when the field
-// names none that the last move can have left behind.
+// names none that a legal last move can have left behind.
 int readEpSquare(const Position& pos, std::string_view field) {
     if (field.size() != 2 || field[0] < 'a' || field[0] > 'h' || field[1] < '1' || field[1] > '8')
         return NO_SQUARE;
     const int square = (8 - (field[1] - '0')) * 8 + (field[0] - 'a');
     const int mover = pos.sideToMove ^ 1;
-    // The pushed pawn stands in front of the square, seen from the mover;
-    // the square and the pawn's start square behind it are empty.
+    // On this row the start and landing squares of the push are on the board.
     const int passedRow = mover == WHITE ? 5 : 2;
-    const int forward = mover == WHITE ? -8 : 8;
-    if (rowOf(square) != passedRow || !hasPiece(pos, square + forward, mover, PAWN) ||
-        pos.board[square] != 0 || pos.board[square - forward] != 0)
+    if (rowOf(square) != passedRow) return NO_SQUARE;
+    const DoublePush push = doublePushOver(square, mover);
+    if (!fitsBoardAfterPush(pos, push, mover) || !fitsBoardBeforePush(pos, push, mover))
         return NO_SQUARE;
     return square;
 }
@@ -170,6 +204,7 @@
         return false;
 
     next.castlingRights = readCastlingRights(next, fields[2]);
+    // Needs the pieces, the king squares and the side to move, all set above.
     next.epSquare = readEpSquare(next, fields[3]);
     next.halfmoveClock = fieldCount > 4 ? readHalfmoveClock(fields[4]) : 0;
     next.historyCount = 0;
